When a network show ends, the intake does not finish the job properly. After a plain stop the output is left showing network frames, so host frames stay held. A restart judges whether a show was running from a source count taken before the receiver has stopped, so the end can be announced twice or missed. The console also says only that the sources are gone, even when datagrams were lost on the way. Host frames should return after any stop, a restart should announce the end exactly once, and the console should then report lost datagrams and their causes, staying quiet when none were lost.

The end of a network show passes through two functions. `sourcesGone` switches the output back to the host's frames, writes one console line and calls `m_liveChange(false)`. `stopLocked` stops the receiver and calls `sourcesGone` itself when sources were live and the caller passed `sayGone`. Both have a gap, and since the gaps concern the same moment I want to close them together.

The first gap is in `stopLocked`. It reads `m_receiver.liveSources() > 0` into `live`, then calls `m_receiver.stop()`, and acts on `live` afterwards. The receiver's threads keep running between the read and the join, so the count can be out of date by the time it is used. The comment in the function says that the count covers the sources heard until now, but it only covers those heard until the read.

Take a restart while one source is live. `liveSources()` gives 1, so `live` is true. If that source falls silent just before the threads are joined, the receiver calls `sourcesGone` on its own thread, and `stopLocked(true)` then calls it a second time. The console gets the line twice and `m_liveChange(false)` runs twice for one show.

The opposite order is worse. If the count is 0 at the read and the first source arrives before the join, the receiver switches the output to network frames and announces the source. `live` is still false, so `stopLocked(true)` announces nothing. The host's frames stay held, and whoever listens to `m_liveChange` still believes that a source is live, until some later show comes and goes.

The second gap is the plain stop. `stop` passes `false`, so the condition `live && sayGone` fails whatever the count is. The receiver is gone, yet the output still shows the network, and `StreamOutput` holds the host's frames back for as long as that lasts. No source is left that could fall silent and release them.

Both problems go away if `stopLocked` asks a different question at a later time. `m_shown` records whether the output shows network frames. It is written on the receiver's threads and may be read once they are joined, so after `m_receiver.stop()` returns its value is final. If it is false, there is nothing to hand back. If it is true, a restart goes through `sourcesGone` and a plain stop calls only `showNetwork(false)`. In the first race above `m_shown` is already false, so the function returns without a second announcement. In the second race it is true, so the end is announced once.

I considered keeping `liveSources()` and reading it after the join instead. That depends on what the receiver does with its count while stopping, which I would have to check, and it still answers a question about sources when the one that matters is about the output. `m_shown` changes together with the output in `showNetwork`, so it is the better thing to trust. I will put that reliance in a comment on `showNetwork`.

For the plain stop I keep the console and `m_liveChange` silent, as they are today. The interface promises that no call of the stream or the callbacks follows `stop`, and I read this as none after it returns. Switching the output inside `stop`, before it returns, respects that. It also adds no lifetime demand on the output. The extra call happens only when `m_shown` is still true, which means the receiver was free to use the same output right up to the join. A second `stop`, for instance from the destructor, finds `m_shown` false and does not touch the output.

The third gap is what the console says. `sourcesGone` reports that the sources are gone, and the user learns nothing about datagrams that arrived and were discarded. The receiver already counts them, and `Counters::summary()` already words them per protocol with their causes, so I reuse that text and only decide when it is worth printing. The end of the show is a good moment, because no frame is waiting on the console and the totals cover the show that has just finished.

Deciding when to print needs some care. Received minus taken is tempting but wrong, since another protocol's thread may have counted a datagram as received and still be waiting its turn. It would also count normal events as losses. A stream-terminated packet is how an E1.31 source signs off, preview data is not meant to be shown, and a superseded source is simply a backup. So I add up the specific causes: wrong local address, oversized, rejected by the format, out of order, outside the map, and no room in the source table. `NotData` stays out because it covers rejected packets, which the format's reasons already count, and packets that carry no data.

As an example, suppose DDP has 12 datagrams received and 10 taken, one rejected for its version and one outside the map. Today the console shows only the line about every network source being gone. With the change the loss count is 2, so that line is followed by a heading, the indented summary `DDP: 12 received, 10 taken, 2 dropped (1 version not 1, 1 outside the map)`, and a line giving the strip's extent. I add that last line only when something fell outside the map, because the sender's addressing is then what the user has to correct. With 12 received and 12 taken the loss count is 0 and the console output is the same as today.

The counters are totals, not figures for one show. Separating the shows would need a stored snapshot, and so a new member in the class, which is more than this report justifies. The heading therefore says "so far". I would still check whether the receiver clears its counts on a new start, but the wording holds either way.

Calling into the receiver from `sourcesGone` is safe on both routes. `counters()` may be called from any thread. `map()` is meant for use inside a sink call, which is what the receiver's own call to `sourcesGone` is, and when `stopLocked` makes the call the threads that could change the map are already joined. On a restart the report goes to the console of the earlier start, because `start` stops the old receiver before it takes the new console. That is right, since the report belongs to the earlier show.

Tests should pin down that after a plain `stop` with a source live, `sendHost` goes out again while neither the console nor the live callback hears anything. A restart with a live source should give exactly one gone line and one `false` callback. A show with a datagram outside the map should end with the gone line, the heading, the protocol line and the strip line, in that order. A clean show, including one that ends with a stream-terminated packet, should end with the gone line alone. The two races are hard to force from outside, so there I rely on `m_shown` being read after the join.

@@ -4,8 +4,9 @@
  * receiver's sink. It then reports which protocols could bind. The receiver calls frame,
  * sourcesLive and sourcesGone on its own thread. Through showNetwork these switch the output
  * between network and host frames, and frame forwards each strip tagged with the map it was
- * decoded by. refreshMap rebuilds the map only when the output's device tag has moved, and stop or
- * a repeated start stop the receiver under m_lock.
+ * decoded by. refreshMap rebuilds the map only when the output's device tag has moved. stop and a
+ * repeated start stop the receiver under m_lock and hand the output back to the host's frames when
+ * the network's were shown. When the last source goes, the console also hears of lost datagrams.
  */
 #include "service/networkintake.h"
 #include "platform/hotpath.h"
@@ -17,6 +18,50 @@
 
 // Every line say() writes begins with this prefix.
 const char* const kPrefix = "prismara-nanoleaf-tool: ";
+
+std::uint64_t verdictCount(
+    const IntakeReceiver::ProtocolCounters& counters, SourceTable::Verdict verdict)
+{
+    return counters.verdicts[static_cast<std::size_t>(verdict)];
+}
+
+// The datagrams of one protocol that were lost through a fault: in the datagram, its address, its
+// order or for lack of room. They are added up cause by cause, since received minus taken would
+// include a datagram that another thread is still handling. Terminated, Preview and Superseded
+// are the normal course of a show and do not count. NotData does not either: it stands for
+// rejected packets, which the format's reasons count, and for packets without data.
+std::uint64_t lostDatagrams(const IntakeReceiver::ProtocolCounters& counters)
+{
+    std::uint64_t lost = counters.otherAddress + counters.oversized;
+    for (const std::uint64_t rejected : counters.rejected)
+        lost += rejected;
+    lost += verdictCount(counters, SourceTable::Verdict::OutOfOrder);
+    lost += verdictCount(counters, SourceTable::Verdict::OutsideMap);
+    lost += verdictCount(counters, SourceTable::Verdict::TableFull);
+    return lost;
+}
+
+// What the console hears of lost datagrams when a show ends; empty when none were lost. The
+// counts are the receiver's totals, not those of the last show alone, hence "so far".
+std::vector<std::string> lossLines(const IntakeReceiver::Counters& counters, const PixelMap& map)
+{
+    std::uint64_t lost = 0;
+    std::uint64_t outside = 0;
+    for (const IntakeReceiver::ProtocolCounters& protocol : counters.protocols) {
+        lost += lostDatagrams(protocol);
+        outside += verdictCount(protocol, SourceTable::Verdict::OutsideMap);
+    }
+    if (lost == 0)
+        return {};
+    std::vector<std::string> lines { "network datagrams were lost, counted so far:" };
+    for (const std::string& protocol : counters.summary())
+        lines.push_back("  " + protocol);
+    // The sender addresses pixels the strip does not have, so the strip's extent is what its
+    // settings have to match.
+    if (outside > 0)
+        lines.push_back("  the strip in use: " + map.summary());
+    return lines;
+}
 
 } // namespace
 
@@ -52,7 +97,8 @@
 void NetworkIntake::start(const NetworkIntakeSettings& settings, Console console)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Asked again (a later start's --listen): the receiver starts afresh as asked.
+    // Asked again (a later start's --listen): the receiver starts afresh as asked. The end of a
+    // show this cuts short is told to the earlier start's console, which is still in place here.
     if (m_started)
         stopLocked(true);
     // Settings asking for no protocol leave the intake stopped, with any earlier receiver already
@@ -103,6 +149,7 @@
 void NetworkIntake::stop()
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // The host's frames go out again, but neither the console nor m_liveChange is told.
     stopLocked(false);
 }
 
@@ -110,15 +157,19 @@
 {
     // The receiver's calls into this object never take the lock, so joining its
     // thread under it cannot wait for ever.
-    const bool live = m_receiver.liveSources() > 0;
-    // liveSources was read before this call, so the count covers the sources heard until now.
     m_receiver.stop();
     m_started = false;
     m_listening.clear();
-    // Sources a restarted receiver no longer hears are gone: the host's frames go
-    // out again.
-    if (live && sayGone)
+    // Read only now that the receiver's threads are joined, so m_shown is final: a source that
+    // came or went while they were being stopped is accounted for.
+    if (!m_shown)
+        return;
+    // Sources a stopped receiver no longer hears are gone: the host's frames go out again. A
+    // restart tells of it as when they fall silent; a plain stop only switches the output.
+    if (sayGone)
         sourcesGone();
+    else
+        showNetwork(false);
 }
 
 void NetworkIntake::refreshMap()
@@ -163,6 +214,8 @@
     m_output.sendStrip(strip, size, m_receiver.map().tag());
 }
 
+// The one place that switches the output, so that m_shown always tells which frames it shows.
+// stopLocked relies on that to decide whether the output has to be handed back.
 void NetworkIntake::showNetwork(bool shown)
 {
     m_output.showNetwork(shown);
@@ -184,6 +237,10 @@
     showNetwork(false);
     say("every network source gone: nothing more sent from the network, host frames forwarded "
         "again");
+    // The receiver's map may be read here: this is either a call of the receiver or, from
+    // stopLocked, one made after its threads are joined.
+    for (const std::string& line : lossLines(m_receiver.counters(), m_receiver.map()))
+        say(line);
     if (m_liveChange)
         m_liveChange(false);
 }
